The symbol tests never check palettes made of dynamic colours. The ink counts are always taken in the light appearance, and the gallery sheet picks plain light or dark colours by hand for each panel. A symbol that ignored the dark half of a dynamic colour would therefore go unnoticed. Please test that one symbol image follows the appearance it is rendered in, both for a single-colour palette and for either layer of a two-colour palette. Plain palettes should give the same ink in both appearances. The gallery should draw its two panels from one set of dynamic colours.

The helper `inkOf` renders an image with `renderedBitmapImage(image, 2)` and counts opaque, red and blue pixels. That call names no appearance, and the parameter defaults to `Appearance::light`, so every count it returns describes the light rendering. No caller of `inkOf` can ask what the same symbol looks like in the dark appearance. The palette tests built on it use plain red and plain blue, which are the same in both appearances anyway.

The gallery sheet does not fill the gap, although it has a dark panel. It computes `bool dark = panel == 1` and picks a plain `background`, `foreground` and `accent` for each panel, while the context keeps its default light appearance throughout. The dark panel is thus a light rendering with pale colours. If a symbol resolved its palette too early, or always took the light half, the sheet would look exactly as it does now.

This matters because a `Color` may hold one value per appearance, and the drawing context is meant to choose between them when the colour is set. A symbol image is a drawing handler that runs at each draw, so one image made with a dynamic palette should serve both appearances. That contract is easy to break inside a handler, for example by resolving colours when the image is made, and a test should pin it.

I give `inkOf` a second parameter, `Appearance appearance = Appearance::light`, and pass it on to `renderedBitmapImage`. The default keeps existing calls at the result they get today. A separate helper for dark ink would repeat the counting loop and its thresholds, and resolving the colours in the test before building the palette would bypass the very behaviour I want to check.

The simplest case is `cpu` at 24 points with the single palette colour `Color::dynamic(red, blue)`. Today `inkOf` can only report its light rendering, where a fully covered pixel is (255, 0, 0, 255) and counts as primary. With the new parameter, the dark rendering of the same image should turn that pixel into (0, 0, 255, 255), which counts as secondary. So I expect some primary and no secondary ink in light, and the reverse in dark. The image is built once and rendered twice, because building a new one for each appearance would hide a colour fixed at the first draw.

I also expect `dark.pixels` to equal `light.pixels`. That count depends on alpha, and both halves of the dynamic colour are fully opaque, so changing red to blue leaves the coverage alone. This check catches a dark rendering that loses or gains part of the drawing, which the colour checks on their own could miss.

Two layers need their own cases, since a handler could resolve the first palette entry properly and mishandle the second. I considered swapping red and blue on both layers at once, but then both colours are present in both appearances, and checks for presence alone would pass even if nothing swapped. Instead I make one layer dynamic at a time. With `{redInLight, blue}` the light rendering has both colours and the dark one has only blue. With `{red, blueInLight}` the light rendering again has both, and the dark one has only red. In each case a zero count in the dark rendering shows that the dynamic layer changed, and the presence of the other colour shows that ink is still drawn.

The opposite direction deserves a check too: a plain palette must not react to the appearance. `PaletteColoursTheLayers` already has the image `two`, made from plain red and blue, and its light counts in `layered`. Rendering the same image in dark should give identical primary and secondary counts, because a plain colour holds the same value for both appearances and the geometry is the same. I compare the exact counts here, as both renderings run the same drawing with the same colours at the same scale.

In the gallery I define the three colours once, before the panel loop, as dynamic colours with the same values the two branches use now. For example, `accent` becomes `Color::dynamic(Color::srgb(0.16, 0.58, 1), Color::srgb(0.3, 0.65, 1))`. Each panel then calls `context.setAppearance` first, and the order matters because colours are resolved when they are set, so the background fill has to come afterwards. The sheet should look the same as before, but its dark panel now depends on symbols resolving their palettes. A failure would show as near-black symbols on a dark background.

The rest is small. The file now uses `Appearance` by name, so I include its header directly instead of relying on another header to bring it in. The opening comment summarises what the tests check, so it should mention dynamic colours as well. The thresholds in `inkOf` stay as they are, since pure red and pure blue fall clearly on either side of them in both appearances.

@@ -1,11 +1,12 @@
 /*
  * Checks that symbolImage returns an image for each name in a fixed list, that each image renders
  * at scale 2 with ink clear of its outermost pixel ring, and that unknown names return nothing. It
- * also checks that image size scales with point size, that a bold weight draws more ink and that
- * the palette colours the layers. inkOf and the first test both rasterise through
- * renderedBitmapImage at scale 2 and count pixels by alpha and colour. Two tests also write PNG
- * sheets to the test artifact path for people to look over.
+ * also checks that image size scales with point size, that a bold weight draws more ink, that the
+ * palette colours the layers and that dynamic palette colours follow the appearance. inkOf and the
+ * first test both rasterise through renderedBitmapImage at scale 2 and count pixels by alpha and
+ * colour. Two tests also write PNG sheets to the test artifact path for people to look over.
  */
+#include "platform/graphics/Appearance.h"
 #include "platform/graphics/AttributedString.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/SymbolImage.h"
@@ -53,11 +54,12 @@
     int secondary = 0;
 };
 
-// Opaque pixels, and those that are clearly red (primary) or clearly blue (secondary).
-Ink inkOf(const Image& image) {
+// Opaque pixels, and those that are clearly red (primary) or clearly blue (secondary), when the
+// image is rendered in the appearance.
+Ink inkOf(const Image& image, Appearance appearance = Appearance::light) {
     // Counting at scale 2 gives device pixels. The 200 and 60 thresholds leave out anti-aliased
     // edges and blended colours, so each count is a lower bound on the real coverage.
-    Image rendered = renderedBitmapImage(image, 2);
+    Image rendered = renderedBitmapImage(image, 2, appearance);
     const Bitmap& bitmap = *rendered.bitmap();
     Ink ink;
     for (int row = 0; row < bitmap.pixelsHigh(); ++row) {
@@ -192,6 +194,10 @@
     EXPECT_EQ(single.secondary, 0);
     EXPECT_GT(layered.primary, 0);
     EXPECT_GT(layered.secondary, 0);
+    // Plain colours are the same in both appearances, so the dark rendering has the same ink.
+    Ink layeredDark = inkOf(two, Appearance::dark);
+    EXPECT_EQ(layeredDark.primary, layered.primary);
+    EXPECT_EQ(layeredDark.secondary, layered.secondary);
     EXPECT_TRUE(symbolImage("cpu", {.pointSize = 24})->isTemplate());
     // The sheet people look at: every symbol at 16 pt and 40 pt, light and dark, at scale 2.
     std::vector<std::string_view> names = symbolNames();
@@ -201,11 +207,14 @@
     Size sheet{2 * panelWidth, rowHeight * double(names.size()) + 10};
     Bitmap bitmap = Bitmap::forPointSize(sheet, 2);
     Context context(bitmap);
+    // Both panels use these same dynamic colours, so the dark one also shows whether the symbols
+    // resolve their palettes against the context's appearance.
+    Color background = Color::dynamic(Color::grey(0.97), Color::grey(0.16));
+    Color foreground = Color::dynamic(Color::grey(0.1), Color::grey(0.92));
+    Color accent = Color::dynamic(Color::srgb(0.16, 0.58, 1), Color::srgb(0.3, 0.65, 1));
     for (int panel = 0; panel < 2; ++panel) {
-        bool dark = panel == 1;
-        Color background = dark ? Color::grey(0.16) : Color::grey(0.97);
-        Color foreground = dark ? Color::grey(0.92) : Color::grey(0.1);
-        Color accent = dark ? Color::srgb(0.3, 0.65, 1) : Color::srgb(0.16, 0.58, 1);
+        // This comes before any drawing because a colour is resolved when it is set.
+        context.setAppearance(panel == 1 ? Appearance::dark : Appearance::light);
         double x0 = panel * panelWidth;
         context.setFillColor(background);
         context.fillRect({x0, 0, panelWidth, sheet.height});
@@ -230,5 +239,34 @@
     EXPECT_TRUE(bitmap.writePng(testsupport::artifactPath("symbol-gallery.png").string()));
 }
 
+TEST(SymbolImageRender, DynamicPaletteColoursFollowTheAppearance) {
+    Color red = Color::srgb(1, 0, 0);
+    Color blue = Color::srgb(0, 0, 1);
+    Color redInLight = Color::dynamic(red, blue);
+    Color blueInLight = Color::dynamic(blue, red);
+    // One image is rendered in both appearances, so a colour fixed when the image is made fails.
+    Image one = *symbolImage("cpu", {.pointSize = 24, .palette = {redInLight}});
+    Ink light = inkOf(one);
+    Ink dark = inkOf(one, Appearance::dark);
+    EXPECT_GT(light.primary, 0);
+    EXPECT_EQ(light.secondary, 0);
+    EXPECT_EQ(dark.primary, 0);
+    EXPECT_GT(dark.secondary, 0);
+    // Only the colour differs, not the coverage.
+    EXPECT_EQ(dark.pixels, light.pixels);
+    // With one dynamic layer at a time, the dark rendering has a single colour exactly when that
+    // layer has changed to match the plain one.
+    Image first = *symbolImage("cpu", {.pointSize = 24, .palette = {redInLight, blue}});
+    EXPECT_GT(inkOf(first).primary, 0);
+    EXPECT_GT(inkOf(first).secondary, 0);
+    EXPECT_EQ(inkOf(first, Appearance::dark).primary, 0);
+    EXPECT_GT(inkOf(first, Appearance::dark).secondary, 0);
+    Image second = *symbolImage("cpu", {.pointSize = 24, .palette = {red, blueInLight}});
+    EXPECT_GT(inkOf(second).primary, 0);
+    EXPECT_GT(inkOf(second).secondary, 0);
+    EXPECT_GT(inkOf(second, Appearance::dark).primary, 0);
+    EXPECT_EQ(inkOf(second, Appearance::dark).secondary, 0);
+}
+
 } // namespace
 } // namespace gfx
